The start-up tests leave much of the documented behaviour unchecked. The library check is never run with a folder, and its success case would also pass on an empty SDK list. Dispatches that end normally are not tested, nor is the 1,024-character limit with an overlong library name. Please extend the tests to cover these. They should also cover loop results that could be misread as success or as a missing library, the id in the warning for another event type, and the silence of the other non-fatal Qt messages. A regression in any of these would pass unnoticed today.

The start-up tests check the main outcomes, but several promises made in the headers have no check behind them. The clearest one is the second parameter of `firstMissingLibrary`. Its contract says that a library lying in `folder` is loaded from there and that any other goes through the system's search, yet the present calls pass only the list. If the implementation ignored the folder entirely, those calls would still give the expected results. The check is shared with the launcher, so a mistake in it affects more than one executable.

There is also a weakness in the success case. `firstMissingLibrary(sdkLibraries())` is expected to return an empty string, but an empty list gives an empty string as well, because nothing in it can fail. The header fixes the number of SDK libraries at five, so I assert that size right after the load check. With the five names present, the result stays `""` as it is today. With a list that had lost its entries, the load check alone would still pass, while the size check would report 0 against 5.

For the folder I need a situation where the two search routes give different answers. An empty temporary directory covers the first half: all the SDK names must still load through the system's search, and an unknown name after a valid one must still be the one returned. Then I write a small text file into that directory under the name of the first SDK library. The system's copy is loadable, but the file in the folder is not, so the call with the folder must return that library's name. The call without the folder must still return `""`.

I prefer an unusable file to a real library copied into the directory. A copy would need the path of an installed library, which the test does not have, and a successful load would not show which of the two files was used. The unusable file distinguishes them directly. It also pins down that the result is the bare file name and not a path, because the expected value is the same string that goes into the list. I take the name from `sdkLibraries().front()`, guarded by an assertion that the list is not empty, so the test does not depend on one particular spelling.

The file has to be complete on disk before the library check opens it. I therefore put the stream in its own block, flush it and assert that it is still good, so a failed write stops the test instead of producing a confusing library result. `QTemporaryDir` removes the directory and its contents at the end, and it comes from Qt, which these tests already use.

`missingLibraryText` promises at most 1,024 characters, but the present assertion measures the text for a short name, which stays below the limit without any truncation. A name of 5,000 characters exceeds the limit by itself, so only a text that is really bounded can pass. I use less-or-equal for this case, because the contract allows exactly 1,024 characters. I do not assert where the long text is cut, since the header says nothing about that.

`exitCodeOf` returns 1 for any non-zero result, and the tests try 3 and -1. Two other values carry more meaning. A loop result of 256 would become an exit status of 0 if it were passed through, because the system keeps only the low eight bits, so a caller would read it as success. A loop result equal to `MissingLibraryExitCode`, which is 5, would wrongly tell the caller that an SDK library is missing. Under the current function both give 1, and the new checks keep it that way.

The neighbouring checks on the guard concern exceptions and their log text. The guard sits around every dispatch, however, so the ordinary path matters at least as much: the handler's own true or false must come back, the handler must run once, and no warning may appear. A guard that returned false for everything would lose every handled event. I test both results and count the runs. Then I let a `Thrower` throw and check that the following dispatch still returns true, since the event loop is meant to go on after an exception.

The warning text needs one more value too. The null event gives the sentence without an id, and the logged id for a user event is 1000. A `QEvent::Timer` event has type 1, so `unexpectedExceptionText` must give the same sentence with `(id=1)`. This rules out an id that is fixed to the user event. I compare the complete string, in the same way as the null case does.

Finally, the message handler is documented to drop everything except fatal messages, but only a warning is sent ahead of the fatal one. I add a debug, an info and a critical message in the same child process. The critical one is the most likely to be let through by mistake. The existing pattern is anchored at the start of stderr, so any output from these messages would make it fail, and the pattern itself can stay as it is. The comment above it speaks of a single `qWarning`, so its wording has to change as well.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,8 @@
 TEST(StartupTest, LibraryCheckStopsAtTheFirstMissingLibrary)
 {
     EXPECT_EQ(firstMissingLibrary(sdkLibraries()), "") << "the program's own libraries load";
+    // An empty list would pass the check above as well, so the number of libraries is pinned too.
+    EXPECT_EQ(sdkLibraries().size(), 5u);
     EXPECT_EQ(firstMissingLibrary({"libNimboBase.so", "libNoSuchSdkPart.so", "libAlsoMissing.so"}),
               "libNoSuchSdkPart.so");
     const std::string text = missingLibraryText("libNoSuchSdkPart.so");
@@ -27,6 +32,28 @@
     EXPECT_EQ(text.rfind("The DLL 'libNoSuchSdkPart.so' or one of its dependencies could not be found.", 0), 0u);
     EXPECT_NE(text.find("The application will exit."), std::string::npos);
     EXPECT_LT(text.size(), 1024u);
+    // This name alone is longer than the limit, so the text has to be cut to stay within it.
+    EXPECT_LE(missingLibraryText(std::string(5000, 'x')).size(), 1024u);
+}
+
+TEST(StartupTest, LibraryCheckLoadsFromTheGivenFolderFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(sdkLibraries().empty());
+    const std::string folder = dir.path().toStdString();
+    const std::string library = sdkLibraries().front();
+    // The folder is still empty, so every name goes through the system's search.
+    EXPECT_EQ(firstMissingLibrary(sdkLibraries(), folder), "");
+    EXPECT_EQ(firstMissingLibrary({library, "libNoSuchSdkPart.so"}, folder), "libNoSuchSdkPart.so");
+    {
+        std::ofstream unusable(folder + "/" + library);
+        unusable << "not a library\n";
+        ASSERT_TRUE(unusable.flush().good());
+    }
+    // The unusable file now hides the working library; the result is the name without the folder.
+    EXPECT_EQ(firstMissingLibrary({library}, folder), library);
+    EXPECT_EQ(firstMissingLibrary({library}), "") << "without the folder the system's copy loads";
 }
 
 TEST(StartupTest, ExitCodeFoldsTheLoopResult)
@@ -35,6 +62,10 @@
     EXPECT_EQ(exitCodeOf(0), 0);
     EXPECT_EQ(exitCodeOf(3), 1);
     EXPECT_EQ(exitCodeOf(-1), 1);
+    // An exit status keeps only the low eight bits, so an unfolded 256 would read as success.
+    EXPECT_EQ(exitCodeOf(256), 1);
+    // A loop result must not be mistaken for the missing library code either.
+    EXPECT_NE(exitCodeOf(MissingLibraryExitCode), MissingLibraryExitCode);
 }
 
 // Handles only QEvent::User, throwing a std::runtime_error when kind is 0 and a plain int
@@ -73,16 +104,38 @@
     EXPECT_FALSE(log.contains("Additional info"));
     // With a null event the text has no id part.
     EXPECT_EQ(unexpectedExceptionText(nullptr), "An unexpected exception occurred in an event handler.");
+    // The id follows the type of the event; 1 is QEvent::Timer.
+    QEvent timer(QEvent::Timer);
+    EXPECT_EQ(unexpectedExceptionText(&timer), "An unexpected exception occurred in an event handler (id=1).");
+}
+
+TEST(StartupTest, GuardPassesOrdinaryResultsThrough)
+{
+    testsupport::LogCapture log;
+    QEvent event(QEvent::User);
+    int runs = 0;
+    for (const bool handled : {true, false})
+        EXPECT_EQ(dispatchGuarded([&] { ++runs; return handled; }, &event), handled);
+    EXPECT_EQ(runs, 2) << "each dispatch runs once";
+    EXPECT_FALSE(log.contains("An unexpected exception"));
+    // An exception costs only its own event; the next dispatch is handled as usual.
+    Thrower thrower;
+    EXPECT_FALSE(dispatchGuarded([&] { return thrower.event(&event); }, &event));
+    EXPECT_TRUE(dispatchGuarded([] { return true; }, &event));
 }
 
 TEST(StartupTest, FatalMessagesAbortWithOneLineOnStderr)
 {
     // EXPECT_DEATH runs the block in a child process. The anchored pattern requires stderr to
-    // begin with the fatal line, so the earlier qWarning must print nothing ahead of it.
+    // begin with the fatal line, so the earlier messages of the other types must print nothing
+    // ahead of it.
     EXPECT_DEATH(
         {
             qInstallMessageHandler(kalmuthMessageHandler);
+            qDebug("dropped debug message");
+            qInfo("dropped info message");
             qWarning("dropped warning");
+            qCritical("dropped critical message");
             qFatal("boom %d", 7);
         },
         "^Fatal: boom 7 \\(");
